The port's waits do not behave well in two cases. When the modem is unplugged or its line hangs up in the middle of a conversation, WaitForInput returns at once, usually reporting input that does not exist, so a caller that waits in a loop keeps a processor busy until its own time-out. When a signal handler runs during a wait, WaitForInput gives up early and Write returns a short count although the port was only briefly full.

A wait on a dead port should last its full time and report no input, unless bytes are still queued. Signals should not shorten waits. The stop signal must still end them at once, and the existing write limits must stay.

Two functions here wait with poll(), and each interprets the result in its own way. Write polls for POLLOUT when the port takes no more bytes, and WaitForInput polls for POLLIN. Both put the stop signal's wakeHandle() in the second slot. Both compress the whole outcome into one condition, and that condition loses two distinctions that matter: whether poll() failed only because of a signal, and whether the line is still alive.

The hang-up is the worse of the two. When a terminal is hung up on Linux, which is what happens when a USB modem is pulled out, poll() on its descriptor returns immediately and keeps doing so. It reports POLLHUP and POLLERR, but also POLLIN and POLLOUT, because a read or a write would not block. WaitForInput tests only `wait[0].revents & POLLIN`, so it returns true with nothing to read. If POLLHUP arrives without POLLIN, it returns false, but again at once and not after the requested time.

That matters because of how the function is used. The modem code reads in pieces of 512 bytes and waits in steps of at most 20 milliseconds until its own time-out is over or the port is stopped. It relies on WaitForInput for its pacing. With a dead port each step takes practically no time, so the loop probably spins for the rest of the command's time-out.

The signal case is simpler. poll() is not restarted after a handler runs, even when the handler is installed with SA_RESTART, so it returns -1 with errno set to EINTR. In Write the test `poll(...) < 1` treats that like a time-out and leaves the loop. In WaitForInput the test `poll(...) >= 1` fails and the caller is told that there is no input before the time is over. Write is the more harmful place, since a short count means that only part of a command went out.

I want one wait that both functions share, with an outcome that names the cases: the event came, the deadline passed, the stop signal was raised, or the line is lost. I could patch the two conditions separately, but resuming after EINTR needs a deadline and a loop in both places, and the hang-up test has to be combined with the stop test in the right order. Writing that twice is how the two functions would drift apart again.

The shared function, waitForLine, takes an absolute deadline and not a duration. After an interruption it recomputes what is left and polls again, so repeated signals cannot stretch a wait by restarting the full time-out. pollTimeout does the conversion and rounds up to whole milliseconds. Rounding down would turn a request for 20 milliseconds into 19, because a little time has always passed between computing the deadline and calling poll(). Once the deadline is behind us the result is 0, so poll() takes one last look and returns.

The order of the checks matters. The stop signal comes first, because once it is raised the worker has to end whatever else is ready, and both functions already give it that priority. Then come the time-out and the failed poll(), where only EINTR leads to another round. The hang-up flags are tested before the requested event, because a hung-up terminal sets both and the event bit alone says nothing.

For Write a lost line simply ends the loop and returns what was accepted so far. Today poll() reports the dead descriptor as ready, and the next write() then fails with an error other than EAGAIN, so the loop ends there. The count is the same; the extra attempt is gone.

For WaitForInput the lost case needs more care. Bytes may still be queued when the hang-up is reported, and a caller that can read them today should still be told about them. So I ask the queue and return true when it holds anything. The FIONREAD query in BytesWaiting already does exactly that, including the answer 0 when the ioctl fails, so I move it into a helper, queuedBytes, that both use. BytesWaiting keeps its results.

When the queue is empty, I wait out the remaining time and return false. Returning false immediately would be the obvious alternative, but it leaves the caller spinning, since false is also the answer of a port that is merely silent. Waiting makes a dead port look like a silent one, and callers already cope with that through their own time-outs. A new result for a lost port would change the function's interface, which this problem does not require. The remaining wait must still react to the stop signal, so it goes through the same function with a descriptor of -1, which poll() skips. That also works when no stop signal has been set.

Take WaitForInput(20) on a hung-up port with an empty queue. Under the present lines poll() returns at once with POLLIN, POLLHUP and POLLERR set, and the result is true after roughly zero milliseconds. Under the new lines waitForLine returns Lost, queuedBytes gives 0, waitForStop uses up the 20 milliseconds, and the result is false. If five bytes were still queued, the result would be true at once, as it is today.

Now take Write with the three bytes "AT\r" while the output queue is full. write() gives EAGAIN and poll() starts with a time-out of 1000 milliseconds. Suppose a signal is handled after 200 milliseconds and room appears after 300. Today the poll() call returns -1, the loop breaks, and Write returns 0. With the new lines the second poll() gets about 800 milliseconds, sees POLLOUT at 300, and Write returns 3.

The write limits keep their values, now named StallLimit and WriteLimit. Each wait ends at the earlier of one second from now and five seconds from the start of the write. Write still has to check the overall deadline itself before waiting: waitForLine looks once even when the deadline has passed, and a port that trickles could otherwise keep a write going beyond five seconds. A negative argument to WaitForInput still counts as 0, so a caller can ask without waiting.

A test can do all of this on a pseudo-terminal. Closing the master side and then calling WaitForInput(50) should give false after at least 50 milliseconds, and raising the stop signal during a longer wait on the same dead port should end it early. For the signals, a handler installed for the test and pthread_kill() aimed at the waiting thread should show that WaitForInput lasts its time, and that Write delivers every byte once the master side starts reading within the second. A port that stays full should still end the write after about one second.

@@ -19,6 +19,21 @@
 namespace platform {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A write ends early when the port takes nothing for StallLimit, or when
+// WriteLimit has passed since its start.
+constexpr std::chrono::seconds StallLimit{1};
+constexpr std::chrono::seconds WriteLimit{5};
+
+// How a wait on the port ended.
+enum class LineWait {
+    Ready,    // the event asked for has come
+    TimedOut, // the deadline passed first
+    Stopped,  // the stop signal was raised
+    Lost,     // the line is hung up, or cannot be waited on
+};
+
 bool speedOf(int baudRate, speed_t &speed)
 {
     switch (baudRate) {
@@ -46,6 +61,16 @@
     if (openInAnotherProcess(device))
         return true;
     return flock(fd, LOCK_EX | LOCK_NB) != 0;
+}
+
+// The bytes queued for reading; 0 when the port cannot tell, as one that is
+// gone cannot.
+size_t queuedBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0 || queued < 0)
+        return 0;
+    return size_t(queued);
 }
 
 // The line as a Windows port gives it: every byte passes unchanged, reads
@@ -64,6 +89,50 @@
     settings.c_cc[VTIME] = 0;
     return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0
         && tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, so that a
+// wait does not end before it, and 0 once it has passed.
+int pollTimeout(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Waits until `deadline` at most for `event` (POLLIN or POLLOUT) on the
+// port. A signal handled meanwhile does not end the wait, which goes on for
+// the time that is left. A hung-up terminal reports itself readable and
+// writable for good, so the hang-up is looked at before the event.
+LineWait waitForLine(int fd, short event, const StopSignal *stop, SteadyClock::time_point deadline)
+{
+    // A negative descriptor is skipped by poll().
+    pollfd wait[2] = {{fd, event, 0}, {stop ? stop->wakeHandle() : -1, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(wait, 2, pollTimeout(deadline));
+        const int error = errno;
+        if (stop && stop->raised())
+            return LineWait::Stopped;
+        if (ready == 0)
+            return LineWait::TimedOut;
+        if (ready < 0) {
+            if (error == EINTR)
+                continue;
+            return LineWait::Lost;
+        }
+        if (wait[1].revents)
+            return LineWait::Stopped;
+        if (wait[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            return LineWait::Lost;
+        if (wait[0].revents & event)
+            return LineWait::Ready;
+    }
+}
+
+// Lets the time until `deadline` pass without looking at any port; ends
+// early when `stop` is raised.
+void waitForStop(const StopSignal *stop, SteadyClock::time_point deadline)
+{
+    waitForLine(-1, 0, stop, deadline);
 }
 
 } // namespace
@@ -141,8 +210,7 @@
 {
     if (!IsOpen() || Stopped())
         return 0;
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + 5s;
+    const auto deadline = SteadyClock::now() + WriteLimit;
     size_t done = 0;
     while (done < size_t(bytes.size())) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size()) - done);
@@ -154,20 +222,21 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             break;
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd wait[2] = {{m_fd, POLLOUT, 0}, {m_stop ? m_stop->wakeHandle() : -1, POLLIN, 0}};
-        if (left <= 0 || poll(wait, 2, int(std::min<long long>(left, 1000))) < 1 || Stopped())
+        // The port is full. The whole write's deadline is checked here, as
+        // the wait looks at the port once even when it has passed.
+        const auto now = SteadyClock::now();
+        if (now >= deadline)
             break;
+        const auto stalled = std::min(now + StallLimit, deadline);
+        if (waitForLine(m_fd, POLLOUT, m_stop, stalled) != LineWait::Ready)
+            break;
     }
     return done;
 }
 
 size_t CSerialPort::BytesWaiting() const
 {
-    int queued = 0;
-    if (!IsOpen() || ioctl(m_fd, FIONREAD, &queued) != 0 || queued < 0)
-        return 0;
-    return size_t(queued);
+    return IsOpen() ? queuedBytes(m_fd) : 0;
 }
 
 QByteArray CSerialPort::Read(size_t limit)
@@ -187,9 +256,23 @@
 {
     if (!IsOpen() || Stopped())
         return false;
-    // A negative descriptor is skipped by poll().
-    pollfd wait[2] = {{m_fd, POLLIN, 0}, {m_stop ? m_stop->wakeHandle() : -1, POLLIN, 0}};
-    return poll(wait, 2, std::max(milliseconds, 0)) >= 1 && (wait[0].revents & POLLIN) && !Stopped();
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    switch (waitForLine(m_fd, POLLIN, m_stop, deadline)) {
+    case LineWait::Ready:
+        return true;
+    case LineWait::Lost:
+        // Bytes still queued can be read. Without any, the time is waited
+        // out as on a silent port: callers wait in a loop, which would
+        // spin if a dead port answered at once.
+        if (queuedBytes(m_fd) > 0)
+            return true;
+        waitForStop(m_stop, deadline);
+        return false;
+    case LineWait::TimedOut:
+    case LineWait::Stopped:
+        break;
+    }
+    return false;
 }
 
 bool CSerialPort::Stopped() const
